The engine bench always runs its whole set of problems. The only argument it reads is the number of runs, and anything after that is silently ignored. Someone who is tuning the engine for one problem has to wait for all the others each time. Let further arguments after the number of runs choose problems by part of their names, with letter case ignored, and run only those. A text that fits no problem should end the bench with a failure status before anything is timed, showing the available names. Without such arguments, the bench should run the same problems as today.

At present main reads argv[1] as the number of runs and looks at nothing else. It then calls Compare on Oscillatory3(), Compare on Box10(), and Speedups with 2 * runs + 1. Which problems run is therefore fixed in the source. A second argument is accepted without a word and has no effect, which is worse than refusing it, because the user may believe that it did something.

The need follows from how a bench is used. While I work on one kind of problem, I want to repeat its measurement many times, and the time spent on the others is wasted. Lowering the number of runs is no substitute. It makes the figures of the interesting problem less reliable, and the bench still visits every other problem on the way.

The natural handle is the name that each problem already carries, since it is what the tables print. I choose a match on part of the name rather than the whole name, because the names are long and contain characters that a shell interprets. A match on a part also lets one word select related problems in both halves of the bench. Letter case is ignored, so that "gaussian" finds "Gaussian over the unit disk, 1E-8".

I considered numbering the problems instead. A number is shorter to type, but its meaning shifts as soon as a problem is inserted, and the tables do not print it. I also considered putting a check inside Compare and inside the loop of Speedups. That would be a smaller change, but a mistyped text would then come to light only after everything had been offered, possibly after minutes of timing the problems that did match.

To check the texts first, main has to know all the names before it measures anything. The two problems for Compare are easy to gather in a vector. The ones for Speedups are held in an array of an unnamed struct local to that function, so nothing outside can see them. I therefore give that struct a name, SpeedupCase, and move the table into its own function, SpeedupCases, with the problems themselves untouched. Speedups then receives the problems it has to time as a parameter.

With both lists in main, the order of work is simple. It collects the names, checks that each text occurs in at least one of them, and then erases from both lists the problems that no text selects. Compare runs over what is left of the first list, and Speedups gets what is left of the second. One small template, KeepNamed, serves both lists, because it needs nothing from the element type but a name that converts to std::string.

Take the arguments "3 disk". Under the present lines runs is 3, "disk" is ignored, both Compare calls are made and Speedups goes through its whole table with 7 runs. Under the new lines runs is still 3 and the text is found in "Gaussian over the unit disk, 1E-8". Provided that no other name contains "disk", which I still have to check, the list for Compare becomes empty and only the Gaussian is timed, again with 7 runs.

Now take "3 dsik". Today this gives the same full bench as "3" alone. With the change, EachTextFound writes to standard error that no problem's name holds "dsik", lists the names, and main returns 1. It returns before FreshCodeCache is constructed, so no cache folder is set up for a bench that does not run. If one text out of several is wrong, the bench stops as well. I prefer that to a partial table from which a problem is missing without explanation.

The number of runs stays the first argument. I could try to guess whether argv[1] is a number or a text, but some problem names contain digits, and such guessing would make a short text ambiguous. A word in first place is still read by std::atoi, exactly as today, and makes runs 1, which gives 1 run in Compare and 3 in Speedups. The comment at the top of the file states the order of the arguments, so that a reader does not have to work it out from main.

A few edge cases need care. With no argument at all, or with the number alone, the list of texts is empty, KeepNamed returns at once and both lists stay whole. The start of the texts is argv + std::min(argc, 2), so the range is valid even when argc is less than 2. An empty text is contained in every name and so selects everything. std::tolower must be given values of unsigned char, which is why the comparison takes its two characters as that type.

Speedups prints a long explanation and a row of column titles before its first problem. If the selection leaves it nothing, those would stand above an empty table, so it now returns early when the list is empty. The existing return on a machine with fewer than two hardware threads stays as it is. On such a machine, a text that selects only problems from that table is accepted and prints no figures, just as that half of the bench prints none there today.

A check of this should pin down three things. With only a number, every problem appears, in the present order and with the same run counts. With a text, the output contains just the problems whose names hold it, whether it is typed in capitals or small letters. With an unknown text, standard output stays empty, the names appear on standard error and the exit status is 1. The timings themselves cannot be pinned down, and the code that takes them, once a problem is selected, does not need to change.

@@ -2,6 +2,8 @@
 // (the native floor), and the speedup of two threads over one on problems large and small,
 // printed as tables of times and ratios. Each case runs a few times and the fastest run counts,
 // which is the least disturbed by the rest of the machine.
+// Arguments: the number of runs (3 if left out), then any texts that choose the problems: where
+// there are some, only the problems whose names hold one of them are run.
 #include "bench/engine/FreshCodeCache.h"
 #include "cli/Solver.h"
 #include "engine/BooleScheme.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +119,43 @@
     value = d.Integ[d.Order - 1];
     evaluations = policy.evaluations;
     return seconds.count();
+}
+
+// Whether the name holds the text, capital and small letters alike.
+bool Holds(const std::string& name, const std::string& text) {
+    return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }) != name.end();
+}
+
+// Whether each text is in at least one of the names. The texts that are in none are written to
+// standard error, and the names after them.
+bool EachTextFound(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+    bool found = true;
+    for (const std::string& text : texts) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Holds(name, text); }))
+            continue;
+        std::fprintf(stderr, "no problem's name holds \"%s\"\n", text.c_str());
+        found = false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "the problems:\n");
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return found;
+}
+
+// Leaves the problems whose names hold one of the texts; all of them where there is no text.
+template <class Named>
+void KeepNamed(std::vector<Named>& cases, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    std::erase_if(cases, [&](const Named& c) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return Holds(c.name, text); });
+    });
 }
 
 double Fastest(int runs, const std::function<double()>& run) {
@@ -180,16 +220,13 @@
     return seconds;
 }
 
-// Two threads against one, the runs taken in turn. The two virtual cores of a shared host need
-// not be alike: the other guests' work slows one of them, by half at times, for minutes. So one
-// thread's time is the faster of one run kept to each core, and what two cores can give at the
-// moment is measured beside it: the same sequential computation on both at once, as work done
-// against the faster one alone (for equal cores left alone, 2).
-void Speedups(int runs) {
-    const struct {
-        const char* name;
-        ProblemRead problem;
-    } cases[] = {
+struct SpeedupCase {
+    const char* name;
+    ProblemRead problem;
+};
+
+std::vector<SpeedupCase> SpeedupCases() {
+    return {
         {"Gaussian over the unit disk, 1E-8",
          Problem(1e-8, "Exp(-(x*x+y*y))",
                  {{"y", "-Sqr(1-x^2)", "Sqr(1-x^2)", 4}, {"x", "-1", "1", 4}})},
@@ -203,7 +240,15 @@
          Problem(1e-6, "Cos(2*pi*0.2+1.2*x+0.8*y+1.6*z)",
                  {{"x", "0", "1", 4}, {"y", "0", "1", 4}, {"z", "0", "1", 4}})},
     };
-    if (std::thread::hardware_concurrency() < 2) return;
+}
+
+// Two threads against one, the runs taken in turn. The two virtual cores of a shared host need
+// not be alike: the other guests' work slows one of them, by half at times, for minutes. So one
+// thread's time is the faster of one run kept to each core, and what two cores can give at the
+// moment is measured beside it: the same sequential computation on both at once, as work done
+// against the faster one alone (for equal cores left alone, 2).
+void Speedups(const std::vector<SpeedupCase>& cases, int runs) {
+    if (cases.empty() || std::thread::hardware_concurrency() < 2) return;
     std::printf(
         "\nTwo threads against one, %d runs of each taken in turn after a first run that\n"
         "compiles the code (later runs take it at once): one thread's time is the faster of\n"
@@ -256,8 +301,19 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+    std::vector<vantrel::Case> compared = {vantrel::Oscillatory3(), vantrel::Box10()};
+    std::vector<vantrel::SpeedupCase> timed = vantrel::SpeedupCases();
+    std::vector<std::string> names;
+    for (const auto& c : compared)
+        names.push_back(c.name);
+    for (const auto& c : timed)
+        names.push_back(c.name);
+    if (!vantrel::EachTextFound(texts, names)) return 1;
+    vantrel::KeepNamed(compared, texts);
+    vantrel::KeepNamed(timed, texts);
     const vantrel::FreshCodeCache cache;
-    vantrel::Compare(vantrel::Oscillatory3(), runs);
-    vantrel::Compare(vantrel::Box10(), runs);
-    vantrel::Speedups(2 * runs + 1); // an odd count: the median is one of the ratios
-}
+    for (const auto& c : compared)
+        vantrel::Compare(c, runs);
+    vantrel::Speedups(timed, 2 * runs + 1); // an odd count: the median is one of the ratios
+}
